Translating the https address of a mapped host into the engine's own address does not keep the part after the host as written. Escapes in the path, query and fragment get rewritten, so `%7e` arrives as `~` and `%c3` as `%C3`. A stray `%` in that part makes the address count as unmapped. When a query or fragment directly follows the host, the result lacks the `/` that a bare host gets. Please carry that part over byte for byte, and supply the missing `/` in these cases too. Pages that compare or sign their own address depend on it.

The comment at the top of the file promises that the path, query and fragment are carried over as written. `ToEngineUri` depends on that promise, because it builds its result from `p->host` and `p->rest`. However, `rest` is not a piece of the input text. `Parse` assembles it from `g_uri_get_path`, `g_uri_get_query` and `g_uri_get_fragment`, so it holds whatever GLib made of those components.

The comment above the `g_uri_parse` call says that `G_URI_FLAGS_ENCODED` leaves percent escapes as they are. That is only partly true. With this flag GLib does not decode reserved characters, but it still normalises the text. An escape that stands for an unreserved character is replaced by the character itself, and the hex digits of the remaining escapes are upper-cased. The result is equivalent under the URI rules, yet it is not the same string.

The difference matters to a page that reads its own address. A script may compare the query with a stored value or check a signature computed over the exact text, and then `%7e` and `~` are not interchangeable.

The same call has a second effect. Without the relaxed parsing flag, `g_uri_parse` refuses an address in which a `%` is not followed by two hex digits, wherever that `%` stands. `Parse` then returns nothing, and so does `ToEngineUri`. One caller in `webview2.cpp` uses `ToEngineUri(target, hosts_).value_or(target)`, so it continues with the public https address as if the host had never been mapped. A query such as `?q=100%` is sloppy, but it says nothing about which host is meant and should not decide whether the mapping applies.

The third problem is in `ToEngineUri` itself. It sets `rest` to `/` only when `rest` is empty, which covers a bare host. If a query or fragment comes directly after the host, `rest` starts with `?` or `#`, so it is not empty and no slash is supplied. For https the root path is implied there, but a custom scheme probably does not get that treatment in the engine, so the page would have an address with an empty path.

Two inputs show the present results, with the host `app` mapped. `https://app/caf%c3%a9?t=%7e` becomes `vhost://app/caf%C3%A9?t=~`, where both escapes of the path have changed case and the one in the query is gone. `https://app?q=1` becomes `vhost://app?q=1`, without a path. With the new lines the first gives `vhost://app/caf%c3%a9?t=%7e` and the second gives `vhost://app/?q=1`. In the same way, `https://app/?q=100%` gives nothing today and will give `vhost://app/?q=100%`.

The first two come from one design choice: the tail of the address is taken apart and put together again although nobody needs its components. `ToEngineUri` needs the scheme, the host and the port to make its decision, and the rest only has to be copied. I therefore cut the address in two before any parsing. A small `Split` returns two views, `front` with the scheme and authority, and `rest` with everything behind them. Only `front` goes to GLib.

One alternative is to add `G_URI_FLAGS_PARSE_RELAXED`. That would let a stray `%` through, but it would still normalise the valid escapes, and it also loosens how the authority is read, which I do not want to touch. Another is to read the authority by hand and drop `g_uri_parse` altogether. Then I would have to reproduce its handling of user info, bracketed hosts and ports, and any deviation could change which addresses match. Leaving exactly that part to GLib is the smaller risk.

The cut has to be where GLib itself ends the authority, which is the first `/`, `?` or `#` after `://`. If none of them occurs, the whole text is `front` and `rest` is empty. Text without `://` has no authority and so no host to look up, so `Split` returns nothing for it. An address like `about:blank` is therefore still not translated; it only drops out one step earlier.

The first `://` can also stand inside a query, as in `about:blank?u=https://app/x`. Then `front` is `about:blank?u=https://app`, which GLib reads with the scheme `about`, and the comparison with `https` rejects it as before. The inner address is not mistaken for the outer one, because `front` always starts at the beginning of the text.

One detail would change silently if I did not handle it. Today the text goes to GLib through `c_str()`, so an embedded NUL ends the address. Views do not stop there, and the bytes behind the NUL would end up in the result. `Split` therefore shortens its input to the text before the first NUL, which keeps the present meaning.

Since the parser no longer sees the tail, a `rest` member in its result would be misleading. I turn `ParsedUri` into `Origin`, which holds only the scheme, host and port, and rename `Parse` to `ParseOrigin`. Both live in the unnamed namespace, so no other file can depend on them. `ToEngineUri` keeps its signature and applies the same tests in the same order: scheme, mapped host, then a port that is absent or 443. After that it writes the host, adds `/` unless `rest` already starts with one, and appends `rest`. The comment at the top and the one above the GLib call both have to be rewritten, because the first leaves out the added slash and the second states something false about the flag.

Callers will notice these differences. Addresses of mapped hosts keep their escapes, those with a stray `%` after the host are now translated, and those without a path gain a `/` before their query or fragment. Whether a file is then served for an address with a stray `%` depends on how the request handler in `webview2.cpp` parses it, and that still has to be checked. Even if it answers with an error, this is a better outcome than quietly leaving the mapping.

Tests should pin down the exact strings. I would check an address with lower-case hex digits and an escaped `~`, one with `%` at the end of the query, and the forms `https://app?q=1` and `https://app#top`. A bare host must still give a single `/`, and an address that already has a path must not gain a second one. Addresses with another scheme, an unmapped host or another port must still give nothing, including one that carries a mapped address in its query.

@@ -1,10 +1,11 @@
 /*
  * Translates https addresses of mapped hosts into the engine's own scheme and back, and finds the
- * file on disk that such an address serves. On the way in, an address is parsed, its scheme and
- * host are lower-cased, the host is looked up in the map, and the path, query and fragment are
- * carried over as written. On the serving side the path is percent-decoded once, joined to the
- * folder segment by segment, and checked again after symbolic links are resolved. No state is kept
- * between calls.
+ * file on disk that such an address serves. On the way in, an address is cut in two where its
+ * authority ends. The front is parsed, its scheme and host are lower-cased, and the host is looked
+ * up in the map. The path, query and fragment behind it never go through the parser: they are
+ * carried over byte for byte, with a '/' put before them when the address has no path. On the
+ * serving side the path is percent-decoded once, joined to the folder segment by segment, and
+ * checked again after symbolic links are resolved. No state is kept between calls.
  */
 #include "virtual_host.h"
 
@@ -52,30 +53,52 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-struct ParsedUri {
-  std::string scheme;
-  std::string host;
-  int port = -1;
-  std::string rest;  // path, query and fragment as written
+// An address cut in two. Both parts are views into the caller's text, so nothing in them has been
+// decoded or normalised.
+struct SplitUri {
+  std::string_view front;  // scheme, "://" and authority
+  std::string_view rest;   // path, query and fragment as written; may be empty
 };
 
-std::optional<ParsedUri> Parse(std::string_view uri) {
+// The authority ends at the first '/', '?' or '#' after "://": "https://host?q=/x" is cut before the
+// '?', and "https://host" has an empty rest. Text without "://" names no host and gives nothing.
+std::optional<SplitUri> Split(std::string_view uri) {
+  // A NUL ends the address, as it does for every C function that reads it later.
+  uri = uri.substr(0, uri.find('\0'));
+  const std::string_view separator = "://";
+  const size_t mark = uri.find(separator);
+  if (mark == std::string_view::npos) return std::nullopt;
+  size_t end = uri.find_first_of("/?#", mark + separator.size());
+  if (end == std::string_view::npos) end = uri.size();
+  SplitUri out;
+  out.front = uri.substr(0, end);
+  out.rest = uri.substr(end);
+  return out;
+}
+
+// What decides whether an address belongs to a mapped host.
+struct Origin {
+  std::string scheme;  // lower-cased
+  std::string host;    // lower-cased; empty when there is none
+  int port = -1;       // -1 when the address names no port
+};
+
+// Takes the front of a split address, not the whole of it.
+std::optional<Origin> ParseOrigin(std::string_view front) {
   GError* error = nullptr;
-  const std::string text(uri);
-  // The ENCODED flag leaves percent escapes as they are, so the address can be put together again
-  // unchanged.
+  const std::string text(front);
+  // The path, query and fragment are kept out of this call. Even with the ENCODED flag g_uri_parse
+  // normalises them ("%7e" becomes "~", "%c3" becomes "%C3"), and it refuses the whole address when
+  // a '%' has no two hex digits after it.
   GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
   if (parsed == nullptr) {
     g_clear_error(&error);
     return std::nullopt;
   }
-  ParsedUri out;
+  Origin out;
   out.scheme = LowerAscii(g_uri_get_scheme(parsed));
   if (const char* host = g_uri_get_host(parsed)) out.host = LowerAscii(host);
   out.port = g_uri_get_port(parsed);
-  out.rest = g_uri_get_path(parsed);
-  if (const char* query = g_uri_get_query(parsed)) out.rest += std::string("?") + query;
-  if (const char* fragment = g_uri_get_fragment(parsed)) out.rest += std::string("#") + fragment;
   g_uri_unref(parsed);
   return out;
 }
@@ -91,11 +114,17 @@
 }
 
 std::optional<std::string> ToEngineUri(std::string_view uri, const HostMap& hosts) {
-  std::optional<ParsedUri> p = Parse(uri);
-  if (!p || p->scheme != "https" || hosts.count(p->host) == 0) return std::nullopt;
-  if (p->port != -1 && p->port != 443) return std::nullopt;
-  if (p->rest.empty()) p->rest = "/";
-  return std::string(kVirtualScheme) + "://" + p->host + p->rest;
+  const std::optional<SplitUri> split = Split(uri);
+  if (!split) return std::nullopt;
+  const std::optional<Origin> origin = ParseOrigin(split->front);
+  if (!origin || origin->scheme != "https" || hosts.count(origin->host) == 0) return std::nullopt;
+  if (origin->port != -1 && origin->port != 443) return std::nullopt;
+  std::string out = std::string(kVirtualScheme) + "://" + origin->host;
+  // An https address without a path means the root, also when a query or fragment follows the host
+  // directly: "https://host?q=1" stands for "https://host/?q=1".
+  if (split->rest.empty() || split->rest.front() != '/') out += '/';
+  out += split->rest;
+  return out;
 }
 
 std::string ToPublicUri(std::string_view uri) {
